When a wallpaper is written to a file, the choice between finishing the streamed output and writing the canvas whole depends on whether streaming was once prepared, not on whether the returned canvas was made that way. If streaming is prepared and then given up, the canvas is painted from the whole picture, yet the unfinished streamed output is put in place as the result and the call reports success. The saved file must always hold the canvas that the conversion returned. Output that belongs to an abandoned canvas must be discarded. Successful streaming should keep working as it does now.

There are two ways to a canvas in `Convert`. If `rows.started()` is true after loading, the picture has gone onto the canvas row by row and `rows.Finish()` returns that canvas. Otherwise the picture was loaded whole and `RenderWallpaper` paints a new canvas from it. Both results leave as a plain `Bitmap`, so the caller cannot tell which way was taken.

`ConvertToWallpaperFile` needs that answer, and it takes it from somewhere else. It asks `file.started()`, which only reports that `writer_` is not null. `writer_` is set in `FileRows::Started`, when the observer is given a canvas. So one question, whether these rows were streamed, is answered by two flags in two objects, and nothing forces them to agree.

They disagree when `Started` has run and the rows are declined afterwards. `PlacementRows` treats an error while it begins as a reason to have the picture decoded whole, and it has more to set up than the observer, such as the resampler. A failed allocation at that point would probably leave `FileRows` with a writer although `rows.started()` is false. Whether the order inside `Begin` allows this today still has to be checked, but the code here should not depend on that order.

Take a 1920x1080 screen where `Started` has received the first canvas and the rows are then declined before any `Final` call. `Convert` returns a second canvas from `RenderWallpaper`. Under the present lines `file.started()` is true, so `file.Commit()` runs. The writer has received none of the 1080 rows, and the second canvas is never passed to it or to `WriteBmpFile`. The function still returns true, so the caller takes an incomplete file for the wallpaper.

With the new lines the same input gives a `PaintedCanvas` whose `streamed` is false. `Save` then drops the writer and passes the second canvas to `WriteBmpFile`, so all 1080 rows come from the bitmap that the conversion returned. When streaming works, `streamed` is true and the writer exists, so `Save` commits exactly as `ConvertToWallpaperFile` does now.

The cause is that the information is lost where it is known, so I return it from there. `Convert` already branches on `rows.started()`, and a small struct with the canvas and a flag carries that branch to the caller. The flag is set in the same expression that produces the canvas, so the two cannot drift apart.

Comparing the pixel address that the writer was given with that of the returned canvas would be a tempting alternative. It is unreliable, because once the first canvas is freed, the allocator may give the second one the same address. The comparison would then accept exactly the file that has to be rejected.

Another way is to replay the fallback through the observer: call `Started` with the new canvas, then `Final` for all its rows, and always commit. That would also be correct, but it would move every picture that is loaded whole from `WriteBmpFile` to the row writer. It would also create the second writer while the first one still holds its unfinished file. I prefer to leave the ordinary whole write as it is.

The flag alone is not quite enough for a commit. `PlacementRows` does not tell the observer about a thumbnail stretch, so started rows do not strictly imply a writer. Wallpaper placements should not meet that case, but `Save` still tests `writer_` as well as `streamed`. With no writer it writes the whole canvas, which is also what happens today for a picture whose reader never offers its rows.

Dropping the writer needs some care, because `Final` can be called from worker threads. `Save` runs after `Convert` has returned, and by then the local `PlacementRows` has been destroyed together with its resampler, whose destructor waits for its workers. No thread can still be inside `WriteRows` when `writer_.reset()` runs. Destroying an uncommitted `BmpFileWriter` removes its file, so resetting it before `WriteBmpFile` also avoids having two canvas-sized files on the disk at once.

Lifetime matters on the streamed path too. The writer reads from the pixel memory of the canvas, and that memory has to stay in place until the commit. Moving a `Bitmap` into the struct does not move its pixels, and `painted` stays alive in `ConvertToWallpaperFile` until `Save` has returned. `FileRows` keeps its own copy of the path, so `Save` needs no second path argument.

The public functions keep their signatures. `ConvertToWallpaper` has no observer, so the flag means nothing to it and it moves the bitmap out of the struct. A missing reader still gives `std::nullopt` there and false from `ConvertToWallpaperFile`, before `Save` is reached. Errors from the commit or from the whole write still propagate. The comment in `Started` that equates a null writer with no streaming has to change, because that equation is the mistake.

A test should compare the file from `ConvertToWallpaperFile` byte for byte with `WriteBmpFile` of the `RenderWallpaper` result, once for a picture that is streamed and once for one that is loaded whole. Those two pin the paths that must not change. The abandoned case needs a failure forced after `Started`, for example an allocation that fails once, and should then check the same bytes and that no leftover file remains. Without such a hook the case is hard to reach from outside, since `FileRows` is local to this file.

@@ -3,8 +3,9 @@
  * written out as a BMP file. There are two ways to the canvas: a PlacementRows given to the loader
  * paints rows while they are decoded, and if it declines, the picture is loaded whole and goes
  * through RenderWallpaper. Both plan from the same options and area, so they agree on the
- * placement. For file output, FileRows passes finished canvas rows to the writer, which has to be
- * committed once the canvas is complete.
+ * placement. For file output, FileRows passes finished canvas rows to the writer. What was written
+ * that way is committed only if the returned canvas is the one the rows went onto; a canvas from
+ * RenderWallpaper is written whole, even if streaming had been prepared before it was given up.
  */
 #include "convert/convert.h"
 
@@ -52,28 +53,49 @@
 
 namespace {
 
-// Canvas rows written to the file as they become final.
+// A finished canvas, and the way it was made.
+struct PaintedCanvas {
+    Bitmap canvas;
+    // True when the picture's rows went onto this canvas during loading. False when it was painted
+    // from the whole picture; an observer may then have been told of another canvas, since dropped.
+    bool streamed = false;
+};
+
+// Canvas rows written to the file as they become final. The writer belongs to the canvas that
+// Started was given, so Save commits its file for that canvas only.
 class FileRows final : public CanvasRows {
   public:
     explicit FileRows(const std::string& path) : path_(path) {}
     void Started(const Bitmap& canvas) override {
-        // The writer needs the canvas, so it cannot be made in the constructor. Until this call
-        // writer_ stays null, which is how started() tells that no rows were streamed.
+        // The writer needs the canvas, so it cannot be made in the constructor. Its existence only
+        // says that streaming was prepared: the rows may still be declined after this call, and
+        // the canvas is then a different one.
         writer_ = std::make_unique<BmpFileWriter>(canvas, path_);
     }
     void Final(std::uint32_t first, std::uint32_t count) override {
         writer_->WriteRows(first, count);
     }
-    bool started() const { return writer_ != nullptr; }
-    void Commit() { writer_->Commit(); }
+    // Puts `painted` at the path. To be called once Convert has returned, when no worker thread
+    // can be writing rows any more.
+    void Save(const PaintedCanvas& painted) {
+        if (painted.streamed && writer_) {
+            writer_->Commit();
+            return;
+        }
+        // The canvas was painted from the whole picture, so it is written in one go. A writer left
+        // from declined rows goes first: that removes its unfinished file, and the two files do
+        // not take up disk space together.
+        writer_.reset();
+        WriteBmpFile(painted.canvas, path_);
+    }
 
   private:
     std::string path_;
     std::unique_ptr<BmpFileWriter> writer_;
 };
 
-std::optional<Bitmap> Convert(const std::string& fileName, const WallpaperOptions& options,
-                              const ScreenGeometry* screen, CanvasRows* observer) {
+std::optional<PaintedCanvas> Convert(const std::string& fileName, const WallpaperOptions& options,
+                                     const ScreenGeometry* screen, CanvasRows* observer) {
     // The geometry is asked for once the picture's size is known, so that its
     // rows can go onto the canvas while it loads; a failure to get it shows below.
     std::optional<ScreenGeometry> geometry;
@@ -97,10 +119,12 @@
     std::optional<Bitmap> picture = LoadPicture(fileName, &rows);
     if (!picture) return std::nullopt;
     // Once started, the picture has already gone onto the canvas row by row, so the canvas comes
-    // from Finish, which completes the resampler first.
-    if (rows.started()) return rows.Finish();
+    // from Finish, which completes the resampler first. Only this canvas is the observer's.
+    if (rows.started()) return PaintedCanvas{rows.Finish(), true};
     if (!geometry) geometry = CurrentScreenGeometry();
-    return RenderWallpaper(std::move(*picture), options, *geometry);
+    // The observer may have heard of a canvas before the rows were declined. This is a new one, and
+    // the result says so.
+    return PaintedCanvas{RenderWallpaper(std::move(*picture), options, *geometry), false};
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
 std::optional<Bitmap> ConvertToWallpaper(const std::string& fileName,
                                          const WallpaperOptions& options,
                                          const ScreenGeometry* screen) {
-    return Convert(fileName, options, screen, nullptr);
+    std::optional<PaintedCanvas> painted = Convert(fileName, options, screen, nullptr);
+    if (!painted) return std::nullopt;
+    return std::move(painted->canvas);
 }
 
 bool ConvertToWallpaperFile(const std::string& fileName, const std::string& outFileName,
@@ -116,16 +142,10 @@
     // Where the rows go onto the canvas while the picture loads, they go on
     // into the file too.
     FileRows file(outFileName);
-    // The canvas has to outlive Commit, since the writer reads straight from its pixel memory.
-    std::optional<Bitmap> canvas = Convert(fileName, options, screen, &file);
-    if (!canvas) return false;
-    if (file.started()) {
-        file.Commit();
-    } else {
-        // Nothing was streamed here: the canvas was painted from the whole picture, so it is
-        // written in one go.
-        WriteBmpFile(*canvas, outFileName);
-    }
+    // The canvas has to outlive Save, since the writer reads straight from its pixel memory.
+    const std::optional<PaintedCanvas> painted = Convert(fileName, options, screen, &file);
+    if (!painted) return false;
+    file.Save(*painted);
     return true;
 }
 
